Several checks in the server process tests can pass although what they stand for has gone wrong. A statement on a missing table that raises no error goes unnoticed, and so does a client process that crashes or has to be killed at the end. The scratch row count taken before a restart may be any text except "rows 0". Users may be told the numbers of each other's selections, and a connection attached again after a loss is never used. Each of these should fail the test, because these tests are what we rely on for shared catalogs.

The clearest fault is in ALostConnectionIsToldApartFromOtherErrors. The first try block executes a SELECT on NO_SUCH_TABLE and puts its only expectation in the catch clause. If execute() returned normally, the catch clause would not run and the test would go on as if an ordinary error had been classified correctly. The test is meant to tell two kinds of error apart, so the ordinary error has to be shown to occur.

The same pattern appears in other places: an expectation holds, but it does not establish what the test needs. I look for that pattern only and leave alone the checks that already say what they mean. Nothing in the program has to change, because every new expectation follows from the declared behaviour of the connection class or from checks that the tests already make.

For the missing table I put ADD_FAILURE() right after the statement, so a normal return is reported. In the catch clause I also ask catalog::IsConnectionLoss, because the data module's callers may rely on that function as well as on Error::connectionLost(). A failed statement must not condemn the attachment either, so db.lost() has to be false afterwards and the connection has to answer a query.

For that query I count the rows of Companies through a small lambda, once before the failing statement and once after it. I compare the two counts with each other instead of with a fixed number, since the test is about the connection and not about what the fixture contains. An ASSERT_GT keeps a count of 0 or the lambda's -1 from serving as the reference.

The end of the same test has a related gap. After detach() and a second attach() it only expects db.lost() to be false. That says no operation has failed for loss of the connection, and no operation has been tried since the attach. Running the count again and comparing it with the first value shows that the new attachment really reads the catalog. I also check attached() on both sides, so that detach() is seen to release and attach() to take hold.

The restart test has a weak precondition. It stores the answer to "index" in rowsBefore and only requires that it differs from "rows 0". If the client answered "lost", or if answer() gave "(no answer)", the assertion would hold, and the reference for a later comparison would be an error text. With the new assertion the first five characters must be "rows ", so "lost" stops the test at once, while an answer such as "rows 7" passes both assertions. I keep the ASSERT_NE, because an empty scratch table would prove nothing either.

In the test with several users, the ids from all clients go into one set, and only the size of that set is checked. Suppose the client of "first" is told the ids 1 to 12, the client of "second" 13 to 24 and the client of "third" 25 to 36, while the database stores the selections of "first" under 13 to 24 and those of "second" under 1 to 12. The set holds 36 ids, which equals users.size() * Searches, and each user's name is found 12 times. Under the present lines the mix-up passes, although the users' work is supposed to stay their own.

I therefore keep each client's ids in reported, in the order of users, and compare them with the ids stored under that user's selection name. In the example above, the comparison for "first" sets 13 to 24 against 1 to 12 and fails. The vector is declared outside the block that owns the clients, because the comparison takes place after those processes have ended. I sort the reported ids and add ORDER BY 1 to the query, since the order of the numbers is not what the test is about.

The combined set stays, because it catches an id that is handed to two users. I add an expectation on each user's count beside it, which names the answer that is short instead of leaving the reader to work it out from a total. The ASSERT_EQ on "ok" returns from the test on failure, so by the time reported is indexed it has one entry per user.

The last gap is in the Client destructor. It sends "quit", waits up to 10 seconds and kills the process when that wait fails, and none of this is reported. A client that hangs while it detaches, or crashes on its way out, leaves the test green as long as its earlier answers were right. The destructor is the only place that sees how the process ends, so the check belongs there. A non-fatal expectation is safe in a destructor, since it only records the failure.

There is one trap in that place. QProcess::waitForFinished() also returns false when the process is no longer running, so treating every false as a hang would give a misleading message for a client that died earlier. I look at state() first and report a hang only for a process that is still running; after that kill I wait briefly so that the process is gone. In the other case I check exitStatus(), which is CrashExit for a process ended by a signal. I leave the exit code alone, because the client's protocol is probably limited to its answers and I do not want to rest a check on a number it never promised.

These tests have to keep passing on both kinds of catalog that the several-users test runs with. The comparison of ids uses only the names the test already queries, so it should not depend on how a catalog hands out its numbers. What remains to be confirmed by running the tests is that the client leaves normally on "quit" within the existing 10 seconds, which is very probably the case, since a slower one is already being killed today.

@@ -46,10 +46,19 @@
         EXPECT_TRUE(m_process.waitForStarted(10000));
         EXPECT_EQ(answer(), "ready");
     }
+    // A client that crashes or has to be killed fails the test, however good
+    // its answers were.
     ~Client() {
+        const std::string user = m_process.arguments().last().toStdString();
         send("quit");
-        if (!m_process.waitForFinished(10000))
+        // waitForFinished is false for a process that has ended already, too.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+            ADD_FAILURE() << "the client of " << user << " does not quit";
             m_process.kill();
+            m_process.waitForFinished(5000);
+            return;
+        }
+        EXPECT_TRUE(m_process.exitStatus() == QProcess::NormalExit) << "the client of " << user << " crashed";
     }
     void send(const std::string& line) {
         m_process.write((line + "\n").c_str());
@@ -143,6 +152,9 @@
     constexpr int Searches = 12, Rounds = 16;
     const std::vector<std::pair<std::string, std::string>> users = {
         {"first", "alpha"}, {"second", "beta"}, {"third", "gamma"}};
+    // The selection ids each user's client answered, sorted, in the order of
+    // users.
+    std::vector<std::vector<int>> reported;
     const std::vector<std::string> ownCompanies = {"1 2 3", "4 5 6", "7 8 9"};
     {
         std::vector<std::unique_ptr<Client>> clients;
@@ -156,8 +168,11 @@
             const std::string ids = client->answer();
             answers += ids + " / ";
             ASSERT_EQ(ids.substr(0, 2), "ok") << ids;
-            for (int id : idsOf(ids))
-                all.insert(id);
+            std::vector<int> own = idsOf(ids);
+            EXPECT_EQ(own.size(), static_cast<size_t>(Searches)) << ids;
+            std::sort(own.begin(), own.end());
+            all.insert(own.begin(), own.end());
+            reported.push_back(own);
         }
         EXPECT_EQ(all.size(), users.size() * Searches) << answers;
 
@@ -170,10 +185,14 @@
     catalog::TDaziData data;
     data.Connect("fbclient.dll", database);
     EXPECT_EQ(column(data, "SELECT COUNT(*) FROM SelectionNames"), std::vector<int>{3 * Searches});
-    for (const auto& [user, word] : users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto& [user, word] = users[i];
         const std::vector<int> ids =
-            column(data, "SELECT SelectionID FROM SelectionNames WHERE SelectionName = '" + user + " " + word + "'");
+            column(data, "SELECT SelectionID FROM SelectionNames WHERE SelectionName = '" + user + " " + word +
+                             "' ORDER BY 1");
         EXPECT_EQ(ids.size(), static_cast<size_t>(Searches)) << user;
+        // The ids a user was told are those of his own selections.
+        EXPECT_EQ(ids, reported[i]) << user;
         for (int id : ids)
             EXPECT_EQ(column(data, "SELECT DISTINCT CompanyID FROM Selections WHERE SelectionID = " +
                                        std::to_string(id) + " ORDER BY 1"),
@@ -208,6 +227,9 @@
     ASSERT_EQ(user.ask("note 3 before"), "ok");
     ASSERT_EQ(user.ask("search 1 2 gamma").substr(0, 2), "ok");
     const std::string rowsBefore = user.ask("index");
+    // A count, not "lost" or "(no answer)", which would be nothing to compare
+    // the rows after the restart with.
+    ASSERT_EQ(rowsBefore.substr(0, 5), "rows ") << rowsBefore;
     ASSERT_NE(rowsBefore, "rows 0");
 
     server().kill();
@@ -239,11 +261,22 @@
     const std::string database = installCatalog(CatalogKind::Ours);
     fb::Connection db;
     db.attach(database);
+    const auto countCompanies = [&db] {
+        auto rows = db.open("SELECT COUNT(*) FROM Companies");
+        return rows->next() ? rows->getInt(0) : -1;
+    };
+    const int companies = countCompanies();
+    ASSERT_GT(companies, 0);
     try {
         db.execute("SELECT * FROM NO_SUCH_TABLE");
+        ADD_FAILURE() << "a statement on a missing table raised no error";
     } catch (const fb::Error& e) {
-        EXPECT_FALSE(e.connectionLost());
-    }
+        EXPECT_FALSE(e.connectionLost()) << e.what();
+        EXPECT_FALSE(catalog::IsConnectionLoss(e)) << e.what();
+    }
+    // Only the statement failed; the attachment goes on working.
+    EXPECT_FALSE(db.lost());
+    EXPECT_EQ(countCompanies(), companies);
     server().kill();
     server().start();
     try {
@@ -255,7 +288,11 @@
     }
     EXPECT_TRUE(db.lost());
     db.detach();  // only releases
+    EXPECT_FALSE(db.attached());
     db.attach(database);
+    EXPECT_TRUE(db.attached());
+    // The new attachment reads the catalog, and is not lost after that.
+    EXPECT_EQ(countCompanies(), companies);
     EXPECT_FALSE(db.lost());
 }
 
